The operation history tests leave documented behaviour unchecked. No test tries an undo or redo while a step runs, drops the history for a change that no operation holds, marks the document as matching no file, or uses a history without a context. The saved-state observer test only checks a total at the end, so a missing notification could hide behind a duplicate. Please cover these cases, along with the order of several undos and redos and the saved state across replaced, refused and dropped operations. Wrong answers here lose work or hide unsaved changes.

The history promises more than its tests check. Its header says that `undo` and `redo` return false and do nothing while a step runs, that `dropForUnrecordedChange` empties both stacks and gives up the saved state, that `markUnsaved` leaves the document matching no file, and that the context pointer may be null. The invariants at the top of the test file name none of these. They matter because an undo during a running step would change the scene under that step, and a wrong saved state would let the user close a window without being warned.

The weakest existing check is in `SavedStateObserversHearOfEveryMove`. It calls `push`, `markSaved`, `undo`, `redo` and `clear`, then counts "saved-state-observer" in the whole log and expects 5. It looks at the last entry only once, after `clear`. The comment above it claims that each call notifies once, but a total cannot show that.

Take a history that notifies twice on `push` and not at all on `markSaved`. Under the present lines the counts are 2, 0, 1, 1 and 1, the sum is 5, and the test passes. If the log is checked and emptied after every call, the first check sees 2 where it expects 1, and the failure message names the push. A saved-state notification that arrives before the undo observer during `undo` also goes unnoticed today, because only the entry after `clear` is examined.

I therefore check after each call that the observer is heard exactly once and that its entry is the last one. A small lambda does this, takes the name of the change for the message, and clears the log for the next call. Five calls with one notification each still add up to the old total, so the original check is strengthened and not dropped. The same sequence can then go on to `markUnsaved`, a further `markSaved` and `dropForUnrecordedChange`, since the header promises a notification for every change that may move the document to or from its saved state.

The end of the saved-state test has a similar blind spot. Odd is pushed, the document is saved with Odd on top, and the undo returns 7, which drops Odd. The history then expects unsaved changes. The header describes the saved state as an undo depth, and here the saved depth is 1 while the stack holds 0 operations, so a plain comparison of the two already gives the expected answer. Pushing one more operation, Even, brings the depth back to 1 with a different operation in that position. The document must still count as changed, and that is now checked.

The opposite case needs a test as well. Suppose A is pushed and saved, B is pushed and undone, and C replaces B. The history was never undone past the saved state, so undoing C must bring the document back to it and `hasUnsavedChanges` must be false. Without this case, an implementation that forgets the saved state on every push that empties a redo stack could get by, and it would nag about changes that do not exist.

An undo that reports `NothingUndone` keeps the operation on the undo stack, and `NothingRedone` keeps it on the redo stack. In both cases the document has not moved. I extend the two existing tests by marking the document saved and repeating the refused call, after which there must be no unsaved changes. This fits into those tests, because the scripted operation is already in place there.

For the running step I use `runStep` on the context and make the calls from inside the work function. The context's default runner works on the calling thread, so no second thread or waiting is needed. Both stacks hold an operation at that point, so an empty stack cannot be the reason for the refusal. The log is cleared inside the step, which keeps anything that starting the step might write out of the comparison. The test also records that the work ran, because expectations in a work function that is never called would pass silently.

A refusal must also leave the current operation alone. The usual path cancels the current operation before it undoes anything, so cancelling first and noticing the running step afterwards would be a plausible mistake. With an operation waiting, the log must stay empty during the step and `currentOperation` must still be the waiting one. Once the step is over, the same `undo` has to succeed and cancel it, which shows that the refusal lasts only as long as the step.

Several tests now need a waiting operation. `UndoAndRedoCancelTheCurrentOperationFirst` builds one by hand with a `ScriptedFactory`, a prepared entry under key 13 and a call to `startOperation`. Repeating that in two more tests would bury what they are about, so I move it into a fixture helper, `startWaiting`. The redo half of the cancel test then gets a fresh operation with the same title instead of starting the earlier one again. The log entry is still "Waiting.cancel", so its expectations stay exactly as they are.

For `dropForUnrecordedChange` I begin at the saved state with one operation on each stack: A is pushed and saved, then B is pushed and undone. After the call both counts must be 0, and the document must have unsaved changes although nothing was pushed. Pushing C restores the old saved depth of 1, and undoing C gives depth 0. Neither may look saved, and only `markSaved` ends that state. I do not compare the order in which the undo and redo observers hear of this call, because the header does not state it for this case. What it does state, that saved-state observers come last, is checked.

A history of its own, without a context, gets a short test. While the context has a waiting operation, a separate `OperationHistory` pushes, undoes and redoes A. The log must hold just "A.undo" and "A.redo", the waiting operation must stay current, and the context's own history must stay empty. The recording operation still needs a context for its constructor, which does no harm because only the history under test lacks one.

The order of several operations is also worth stating directly. After pushing A, B and C, two undos must call C and then B, leaving A on top of the undo stack and B on top of the redo stack. Two redos must then call B and then C. The observer entries between these calls follow the fixed order that the single-operation tests already expect. I extend the attachment-order test to a second redo observer for the same reason: today it attaches a second undo observer only, so the redo list could be notified in reverse without a failure.

Everything stays in the test code, and each expectation comes from the header or from an invariant the tests already state. Since the file uses `std::count`, `std::string` and `std::vector` itself, I include the standard headers for them instead of relying on other includes to bring them in. `Interrupter` is only forward-declared, which is enough because the work function takes an unnamed pointer to it.

@@ -1,15 +1,22 @@
 // Invariants: a push empties the redo stack; undo moves an operation to the
 // redo stack only when it reports that it undid something; observers hear
 // of every change in a fixed order; the current operation is cancelled
-// before any undo or redo touches the scene.
+// before any undo or redo touches the scene; nothing is undone or redone
+// while a step runs; a change that no operation holds empties both stacks.
 #include "Core/Operations/OperationHistory.h"
 #include "RecordingOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using Core::Operations::Interrupter;
 using Core::Operations::ObjectOperation;
 using Core::Operations::OperationContext;
 using Core::Operations::OperationHistory;
+using Core::Operations::StepRunner;
 using TestSupport::LoggingObserver;
 using TestSupport::RecordingOperation;
 
@@ -35,6 +42,19 @@
         return boost::make_shared<RecordingOperation>(&context, name, &log);
     }
 
+    // Makes a new operation titled "Waiting" the current one and empties the log. The factory hands
+    // out whatever is prepared under the key that startOperation is given, here 13 on both lines.
+    boost::shared_ptr<RecordingOperation> startWaiting()
+    {
+        auto factory = boost::make_shared<TestSupport::ScriptedFactory>();
+        auto waiting = operation("Waiting");
+        factory->prepared[13] = waiting;
+        context.setOperationFactory(factory);
+        context.startOperation(13);
+        log.clear();
+        return waiting;
+    }
+
     // Declared first and so destroyed last: the observers and operations still point at it while
     // context is torn down.
     std::vector<std::string> log;
@@ -86,6 +106,10 @@
     EXPECT_EQ(history.undoTop(), op);
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_EQ(log, (Log{"Stubborn.undo", "undo-observer"}));
+    // The document did not move, so one saved here still matches its file after such an undo.
+    history.markSaved();
+    history.undo();
+    EXPECT_FALSE(context.hasUnsavedChanges());
 }
 
 TEST_F(OperationHistoryTest, AnyOtherUndoResultDropsTheOperation)
@@ -111,6 +135,25 @@
     EXPECT_EQ(history.redoTitle(), "");
 }
 
+TEST_F(OperationHistoryTest, SeveralOperationsUndoNewestFirstAndRedoInPushOrder)
+{
+    for (const char *name : {"A", "B", "C"})
+        history.push(operation(name));
+    log.clear();
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(log, (Log{"C.undo", "redo-observer", "undo-observer", "B.undo", "redo-observer", "undo-observer"}));
+    EXPECT_EQ(history.undoTitle(), "A");
+    EXPECT_EQ(history.redoTitle(), "B");
+
+    log.clear();
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(log, (Log{"B.redo", "undo-observer", "redo-observer", "C.redo", "undo-observer", "redo-observer"}));
+    EXPECT_EQ(history.undoTitle(), "C");
+    EXPECT_EQ(history.redoCount(), 0u);
+}
+
 TEST_F(OperationHistoryTest, NothingRedoneStaysOnTheRedoStack)
 {
     auto op = operation("Stubborn");
@@ -124,6 +167,9 @@
     EXPECT_EQ(history.redoTop(), op);
     EXPECT_EQ(history.undoCount(), 0u);
     EXPECT_EQ(log, (Log{"Stubborn.redo", "redo-observer"}));
+    history.markSaved();
+    history.redo();
+    EXPECT_FALSE(context.hasUnsavedChanges());
 }
 
 TEST_F(OperationHistoryTest, EmptyStacksChangeNothing)
@@ -134,29 +180,62 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OperationHistoryTest, NothingIsUndoneOrRedoneWhileAStepRuns)
+{
+    // One operation on each stack, so an empty stack cannot be the reason for the refusal.
+    history.push(operation("A"));
+    history.push(operation("B"));
+    history.undo();
+    auto waiting = startWaiting();
+
+    bool ran = false;
+    const auto outcome = context.runStep("Step", [&](Interrupter *) {
+        ran = true;
+        log.clear();
+        EXPECT_FALSE(history.undo());
+        EXPECT_FALSE(history.redo());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(context.currentOperation(), waiting);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outcome, StepRunner::Finished);
+    EXPECT_EQ(history.undoTitle(), "A");
+    EXPECT_EQ(history.redoTitle(), "B");
+
+    EXPECT_TRUE(history.undo()) << "the step is over";
+    EXPECT_FALSE(context.currentOperation());
+    EXPECT_EQ(history.redoTitle(), "A");
+}
+
 TEST_F(OperationHistoryTest, UndoAndRedoCancelTheCurrentOperationFirst)
 {
-    // The factory hands out whatever operation is prepared under the key that startOperation is
-    // given, here the same key on both lines.
-    auto factory = boost::make_shared<TestSupport::ScriptedFactory>();
-    context.setOperationFactory(factory);
     history.push(operation("Done"));
 
-    auto current = operation("Waiting");
-    factory->prepared[13] = current;
-    context.startOperation(13);
-    log.clear();
+    startWaiting();
     history.undo();
     EXPECT_EQ(log, (Log{"Waiting.cancel", "Done.undo", "redo-observer", "undo-observer"}));
-    // Undo leaves no current operation, which is why the redo half starts it again.
+    // Undo leaves no current operation, which is why the redo half starts another one.
     EXPECT_FALSE(context.currentOperation());
 
-    context.startOperation(13);
-    log.clear();
+    startWaiting();
     history.redo();
     EXPECT_EQ(log, (Log{"Waiting.cancel", "Done.redo", "undo-observer", "redo-observer"}));
 }
 
+TEST_F(OperationHistoryTest, HistoryOnItsOwnLeavesTheContextAlone)
+{
+    auto waiting = startWaiting();
+    OperationHistory standalone;
+    standalone.push(operation("A"));
+    EXPECT_FALSE(standalone.isAtSavedState());
+    EXPECT_TRUE(standalone.undo());
+    EXPECT_TRUE(standalone.isAtSavedState());
+    EXPECT_TRUE(standalone.redo());
+    EXPECT_EQ(log, (Log{"A.undo", "A.redo"}));
+    EXPECT_EQ(context.currentOperation(), waiting);
+    EXPECT_EQ(history.undoCount(), 0u);
+}
+
 TEST_F(OperationHistoryTest, ClearEmptiesBothAndNotifiesRedoThenUndo)
 {
     // Two pushes and one undo leave one operation on each stack when clear runs.
@@ -170,13 +249,35 @@
     EXPECT_EQ(log, (Log{"redo-observer", "undo-observer"}));
 }
 
+TEST_F(OperationHistoryTest, UnrecordedChangeDropsBothStacksAndTheSavedState)
+{
+    history.push(operation("A"));
+    history.markSaved();
+    history.push(operation("B"));
+    history.undo();
+    ASSERT_FALSE(context.hasUnsavedChanges());
+
+    history.dropForUnrecordedChange();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    // C is the only operation on the undo stack, as A was when the document was saved.
+    history.push(operation("C"));
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.undo();
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.markSaved();
+    EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
 TEST_F(OperationHistoryTest, ObserversAreNotifiedInAttachmentOrder)
 {
-    // Attached after the fixture's undo observer, so its name follows that one in the log.
+    // Attached after the fixture's observers, so each name follows the fixture's one in the log.
     history.addUndoObserver(boost::make_shared<LoggingObserver>("second-undo-observer", &log));
-    log.clear();
-    history.push(operation("A"));
-    EXPECT_EQ(log, (Log{"undo-observer", "second-undo-observer", "redo-observer"}));
+    history.addRedoObserver(boost::make_shared<LoggingObserver>("second-redo-observer", &log));
+    log.clear();
+    history.push(operation("A"));
+    EXPECT_EQ(log, (Log{"undo-observer", "second-undo-observer", "redo-observer", "second-redo-observer"}));
 }
 
 // The saved state: a fresh or just-saved document has no unsaved changes;
@@ -223,17 +324,63 @@
     history.markSaved();
     history.undo();
     EXPECT_TRUE(context.hasUnsavedChanges()) << "a dropped operation";
-}
-
-// Push, markSaved, undo, redo and clear each notify this observer once, giving the count of five.
+    history.push(operation("Even"));
+    EXPECT_TRUE(context.hasUnsavedChanges()) << "as deep as when saved, but with another operation";
+}
+
+TEST_F(OperationHistoryTest, ReplacingOperationsAboveTheSavedStateKeepsIt)
+{
+    history.push(operation("A"));
+    history.markSaved();
+    history.push(operation("B"));
+    history.undo();
+    // C replaces B on top of the saved state, without an undo past that state.
+    history.push(operation("C"));
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.undo();
+    EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
+TEST_F(OperationHistoryTest, NoUndoOrRedoLeadsBackOnceMarkedUnsaved)
+{
+    history.push(operation("A"));
+    history.markSaved();
+    history.markUnsaved();
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.undo();
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.redo();
+    EXPECT_TRUE(context.hasUnsavedChanges());
+    history.markSaved();
+    EXPECT_FALSE(context.hasUnsavedChanges());
+}
+
+// Each call below notifies this observer once, after any undo and redo observers. The log is checked
+// and emptied after every call, so a missing notification cannot hide behind a duplicate.
 TEST_F(OperationHistoryTest, SavedStateObserversHearOfEveryMove)
 {
     history.addSavedStateObserver(boost::make_shared<LoggingObserver>("saved-state-observer", &log));
-    history.push(operation("A"));
-    history.markSaved();
-    history.undo();
-    history.redo();
+    const auto expectHeardOnceAndLast = [this](const char *change) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "saved-state-observer"), 1) << change;
+        ASSERT_FALSE(log.empty()) << change;
+        EXPECT_EQ(log.back(), "saved-state-observer") << change;
+        log.clear();
+    };
+    log.clear();
+    history.push(operation("A"));
+    expectHeardOnceAndLast("push");
+    history.markSaved();
+    expectHeardOnceAndLast("markSaved");
+    history.undo();
+    expectHeardOnceAndLast("undo");
+    history.redo();
+    expectHeardOnceAndLast("redo");
     history.clear();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "saved-state-observer"), 5);
-    EXPECT_EQ(log.back(), "saved-state-observer") << "after the undo and redo observers";
-}
+    expectHeardOnceAndLast("clear");
+    history.markUnsaved();
+    expectHeardOnceAndLast("markUnsaved");
+    history.markSaved();
+    expectHeardOnceAndLast("markSaved after markUnsaved");
+    history.dropForUnrecordedChange();
+    expectHeardOnceAndLast("dropForUnrecordedChange");
+}
